When a wait in the firmware end-to-end rig fails, the test output does not say why. A registry discovery that never completes gives the same bare false as one that completes and reports failure. An upgrade that does not complete in time fails with only the text of the polled expression. It does not name the command or say what it had reported by then.

Make both failures explain themselves: which way the discovery failed, and which upgrade command hung, with its reported lines and their virtual times. Waiting limits, return values and passing tests must stay as they are.

Two places in this rig wait for the program to finish something, and both are poor at explaining a failure. `RunRegistryDiscovery` ends in `PollUntil(...) && success`, which folds two different outcomes into one false. `Upgrade` ends in an `ASSERT_TRUE` around `PollUntil` with no message. The two assertions just before it do carry one: the `error` text, and "no upgrade command was queued".

For the discovery, the two outcomes point to different faults. If `DiscoveryCompleted` never arrives within 60 s, something on the command thread is probably stuck. If it arrives with `ok` false, the discovery ended and said it could not search, for example because there is no widget. I split the expression so that each case writes its own warning. The function still returns false in both cases and `success` otherwise, with the same limit of 60000 ms.

I use `qWarning` there and not `ADD_FAILURE`. The function returns a bool, and while some tests wrap it in `ASSERT_TRUE`, at least one tests the result in an `if` and decides for itself what to do. Recording a failure inside the function would take that decision away from the caller. A warning goes to the test's output and leaves the verdict where it is.

For the upgrade, the obvious idea is to print `upgrade` itself, since it already holds the lines and their times. That is unsafe in exactly the case that matters. When the wait runs out, the command may still be running on the command thread and appending to the lists in `upgrade`, while the test thread would be walking through them. `UpgradeFeedback` has no lock, because its readers normally look at it only after completion. A diagnostic that can crash on a hung command is worse than none.

So I keep a separate small record, `UpgradeTranscript`, whose list is guarded by a `QMutex`. It is filled from the command's own `IFeedback_AddString` and `IFeedback_Finished` signals, connected in the `CommandQueued` handler next to `SetChainedFeedback`. The queue does not start a command before every slot of `CommandQueued` has returned, so nothing is missed. The chained feedback stays `&upgrade`, so what the tests read from it does not change.

The connections are direct ones. A queued connection to `receiver` would avoid the lock, but each event would then be stamped when the test thread got round to it, not when the command reported it. Under a small time scale that gap could be many virtual milliseconds. With `Qt::DirectConnection` the call to `platform::Clock::NowMs()` happens on the command thread as the signal is emitted, so the printed times are on the same clock as the rest of the rig and close to the recorded ones.

Lifetime needs some care, because `ASSERT_TRUE` returns from `Upgrade` while the hung command may live on and keep emitting. A transcript on the stack would then be written to after it is gone. I hold it in a `std::shared_ptr` and capture that by value in the lambdas. Their context object is the command, so the transcript lives at least as long as the connections that write to it. The command's name is a plain local, copied once in the handler, and only the test thread reads it.

Take an upgrade that writes "Reading" with status 0 at 1000 ms, then an error "No answer" with status 2 at 1250 ms, and then hangs. With the present lines, the failure shows just that `PollUntil([&] { return completed; }, 120000)` was false. With the new lines it also gives the command's name, the limit of 120 s and the virtual time of giving up, followed by "1000 ms: status 0: Reading" and "1250 ms: status 2: No answer". If the command never started, the list is replaced by "(nothing reported)", which tells a blocked queue apart from a stuck transfer. If it reports its end but `CommandCompleted` never comes, a last entry such as "Finished(1)" shows that.

The limits now appear both in the waits and in the messages, so I give them names, `kDiscoveryLimitMs` and `kUpgradeLimitMs`, and derive the seconds in the text from them. Otherwise someone who raised a limit could easily leave a message quoting the old one. The comment in `RunRegistryDiscovery` that spells out 60 s refers to the constant instead. The text of a line is passed as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

What should be pinned down is mostly that nothing moves for healthy runs: the existing upgrade and discovery tests must pass with the same lines, ends and times, and with no warning from a successful discovery. Each event costs one lock and one append, which is negligible beside the pauses that the tests measure. A dedicated test of the timeout message would have to sit out a real 120 s, because `PollUntil` counts real time, so I would check that text once by lowering the constant locally rather than add such a test to the suite.

@@ -16,7 +16,47 @@
 #include "platform/system/Clock.h"
 #include "tests/link/PollUntil.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+
+// Real-time limits of the waits below; only a broken test or program reaches them.
+constexpr int kDiscoveryLimitMs = 60000;
+constexpr int kUpgradeLimitMs = 120000;
+
+// What an upgrade command has reported so far, for the message of an upgrade that does not
+// complete. Such a command may still be running and writing to its chained feedback, which has no
+// lock, so the test thread reads this record instead.
+class UpgradeTranscript
+{
+public:
+    // Any thread; the event gets the virtual time of the call.
+    void Add(const QString& event)
+    {
+        const QMutexLocker lock(&mutex_);
+        events_.append(QStringLiteral("%1 ms: %2").arg(platform::Clock::NowMs()).arg(event));
+    }
+
+    // One event per line, oldest first.
+    QString Text() const
+    {
+        const QMutexLocker lock(&mutex_);
+        if (events_.isEmpty())
+            return QStringLiteral("(nothing reported)");
+        return events_.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList events_;
+};
+
+} // namespace
 
 void UpgradeFeedback::AddString(QString text, FeedbackStatus status)
 {
@@ -88,8 +128,15 @@
         success = ok;
     });
     DeviceManager::Instance()->Discover();
-    // False when the signal does not come within 60 s, or when it reports failure.
-    return PollUntil([&] { return done; }, 60000) && success;
+    // False when the signal does not come within kDiscoveryLimitMs, or when it reports failure; the
+    // warning tells which, as the caller sees the same false for both.
+    if (!PollUntil([&] { return done; }, kDiscoveryLimitMs)) {
+        qWarning("Registry discovery: no DiscoveryCompleted within %d s", kDiscoveryLimitMs / 1000);
+        return false;
+    }
+    if (!success)
+        qWarning("Registry discovery: DiscoveryCompleted reported failure");
+    return success;
 }
 
 void FirmwareRigTest::Upgrade(const QList<Device*>& devices, const QString& file,
@@ -102,6 +149,9 @@
         prepare(upgrade);
     QObject receiver;
     QUuid id;
+    QString name;
+    // Shared with the connections below: a command that hangs outlives this call.
+    const auto transcript = std::make_shared<UpgradeTranscript>();
     QObject::connect(&Manager(), &CommManager::CommandQueued, &receiver, [&](QUuid queued) {
         Command* command = Manager().FindCommand(queued);
         const auto noteEnd = [this](const char* signal) { upgrade.ends.append(QLatin1String(signal)); };
@@ -116,7 +166,17 @@
         // Only lamp or family upgrade commands reach here; other queued commands leave id null and
         // get no chained feedback.
         id = queued;
+        name = command->GetName();
         command->SetChainedFeedback(&upgrade);
+        // Direct, so that each event is timed on the command thread as it is reported.
+        QObject::connect(command, &Command::IFeedback_AddString, command,
+                         [transcript](const QString& text, FeedbackStatus status) {
+                             transcript->Add(QStringLiteral("status %1: ").arg(int(status)) + text);
+                         }, Qt::DirectConnection);
+        QObject::connect(command, &Command::IFeedback_Finished, command,
+                         [transcript](FeedbackResult result) {
+                             transcript->Add(QStringLiteral("Finished(%1)").arg(int(result)));
+                         }, Qt::DirectConnection);
     });
     bool completed = false;
     QObject::connect(&Manager(), &CommManager::CommandCompleted, &receiver,
@@ -124,7 +184,10 @@
     QString error;
     ASSERT_TRUE(DeviceManager::Instance()->UpgradeDevices(devices, file, &error)) << error.toStdString();
     ASSERT_FALSE(id.isNull()) << "no upgrade command was queued";
-    ASSERT_TRUE(PollUntil([&] { return completed; }, 120000));
+    ASSERT_TRUE(PollUntil([&] { return completed; }, kUpgradeLimitMs))
+        << "\"" << name.toStdString() << "\" did not complete within " << kUpgradeLimitMs / 1000
+        << " s; gave up at " << platform::Clock::NowMs() << " ms (virtual), reported until then:\n"
+        << transcript->Text().toStdString();
 }
 
 QString FirmwareRigTest::FilePath(const QString& name) const
